The end-to-end series tests stand at 10:30, so they see the first 60 trading minutes and never meet the midday break. A trend or tick answer that put afternoon minutes in the wrong place, or carried trades from the break, would pass unnoticed.

Let the fixture stand at another time of the day, with 10:30 as the default. Check today's trend of 600001 in the break, shortly after it and at the close, and check that its ticks stay inside the sessions and agree with the trend. Where 000005's trend is asked, compare its minutes too.

The fixture writes one clock in two places. Its constructor sets m_options.clockMinute to kClock, which is 630 minutes after midnight, and m_model is built from the same kClock in its member initializer. The simulator and the model that supplies the expected values therefore agree, but a test has no way to ask for another time of the day.

At 10:30 the trading day is still simple. Sixty minutes are complete, they are contiguous, and minute k always carries the label 570 + k. The trend test relies on that: it expects exactly 60 points, and it places a tick by subtracting 570 from its time. The midday break is where this relation changes, and the present tests do not get that far.

The tick arithmetic shows the limit best. With the clock at 13:05, the last complete minute has the label 784. The present expression gives 784 - 570 = 214, while that minute is number 124 of the trading day, because the afternoon starts at 780 and the morning has only 120 minutes. A label of 899, the last one of the day, would give 329, which lies outside the 240 entries of sums. So moving the clock alone is not enough; the placement of ticks has to know the sessions as well.

I put that placement into MinuteOfLabel. It looks for the trading minute whose SimMinuteLabel equals the given label and returns -1 when there is none. SimMinuteLabel is the simulator's own definition of the labels, so the test does not repeat the session boundaries. For 784 it returns 124, for 899 it returns 239, and for 700, which lies in the break, it returns -1. A linear search over 240 values for at most 2000 ticks costs nothing that matters here.

The opening auction needs the treatment it has today. Its trade is labelled 565, and the present std::max raises that to 570 so that it counts in minute 0. MinuteOfLabel applies the same lower bound through SimMinuteLabel(0), so 565 still gives 0 and 570 also gives 0. For the labels that occur before 10:30 the results are therefore the same as now, and the existing comparison of sums with the trend keeps its meaning.

For the clock itself I give the constructor of SeriesE2eTest a parameter that defaults to kClock. The default matters because TEST_F needs a default constructor. The parameter goes both to m_options and to m_model, so the two cannot drift apart. Changing kClock to an afternoon time would have been shorter, but it would have given up the 10:30 case, including its check that sums[60] is zero. A second fixture with its own copy of the setup would have duplicated the saving and restoring of the global dates.

The later times suit a value-parameterized test. Each parameter is a pair of the clock and the number of complete minutes: 12:15 with 120, 13:05 with 125, and 15:00 with 240. The first shows that the count stands still in the break, the second that the afternoon follows on directly at point 120, and the third that the whole day arrives. I write the expected counts as literals instead of taking them from m_model.Elapsed(), because a mistake in the simulator's counting would otherwise agree with itself.

The trend request and its comparison move into a fixture method, ReadTrend, which takes the expected number of minutes. The comparison stays what it is: close price within 1e-4 and equal volume for each minute. The trend test passes 60. The day-bar test asks for the trend of 000005 in order to store a quote and currently ignores the number of points and their values. With the shared method it checks those 60 minutes as well, at no extra request.

Ticks need more care at the later clocks. One request asks for 2000 of them, and the first 60 minutes fit, since their sums match the trend today. Whether 125 or 240 minutes fit as well depends on how many trades the simulator makes, and I do not want a test to rest on that. If the answer is cut, the minute at the cut holds only part of its ticks, so comparing every minute would be wrong.

I therefore track the first and the last minute that a tick came for and compare only the minutes strictly between them. Ticks presumably arrive as one unbroken run of the day, so those inner minutes are whole whichever end is cut. If ticks came for minutes 40 to 124, minutes 41 to 123 would be compared with the trend. The 10:30 test keeps its stricter form over all 60 minutes, because there the answer is known to hold them all.

Two checks apply to every tick at the later clocks, whole minute or not. Its label must belong to a session, so MinuteOfLabel must not return -1, and its minute must be below the number of complete minutes. At 12:15 a tick labelled 700 would fail the first check, and at 13:05 a tick labelled 785 would give 125 and fail the second. These are the faults that the morning clock cannot reveal.

The shared methods use ASSERT macros, which only return from the function they stand in. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a request that is refused ends the test instead of leading to comparisons on a vector of default entries. ReadTicks also shrinks the vector to the ticks that came, so the loops can run over the vector itself and n is no longer needed in the trend test.

I leave day bars out of the later clocks. The day-bar test notes that a page cache can answer without a request, and that cache probably lives longer than one test in the same process. Asking for the same page at three more clocks could then be answered locally, and Ask would report a failure that says nothing about the series. The trend and the ticks are also where the break matters, since a day bar has no minutes to misplace.

@@ -1,7 +1,8 @@
 // End to end over loopback against the simulator standing at 10:30 of a
 // trading day: today's trend is the simulator's minutes, today's ticks add up
 // to them, and day bars fetched, merged into the local files and read back
-// offline are the simulator's, with today's bar rebuilt from the quote.
+// offline are the simulator's, with today's bar rebuilt from the quote. Trend
+// and ticks are also read in the midday break, after it and at the close.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,14 +27,22 @@
 namespace {
 
 constexpr int kDate = 20260105;
-constexpr int kClock = 10 * 60 + 30;
+constexpr int kClock = 10 * 60 + 30;   // unless a test stands at its own
+
+// The trading minute (0 .. 239) of a tick's label, -1 outside the sessions.
+// The opening auction's trade (09:25) counts in the first minute.
+int MinuteOfLabel(int label) {
+  for (int k = 0; k < kSimDayMinutes; ++k)
+    if (SimMinuteLabel(k) == std::max(label, SimMinuteLabel(0))) return k;
+  return -1;
+}
 
 class SeriesE2eTest : public SimLoginTest {
 protected:
-  SeriesE2eTest() : SimLoginTest(6) {
+  explicit SeriesE2eTest(int clock = kClock) : SimLoginTest(6), m_model(11, kDate, clock) {
     m_options.date = kDate;
     m_options.seed = 11;
-    m_options.clockMinute = kClock;
+    m_options.clockMinute = clock;
     m_options.szCount = m_options.shCount = 100;
   }
   void SetUp() override {
@@ -50,34 +59,50 @@
     SimLoginTest::TearDown();
   }
   const SimSecurity& Sim(int market, const char* code) { return *m_sim->Market().Find(market, code); }
-
-  SimDayModel m_model{11, kDate, kClock};
+  // Asks today's trend: it has that many minutes, each the simulator's.
+  void ReadTrend(const security_record* s, const SimSecurity& sim, int minutes, std::vector<trend_point>* trend) {
+    trend->assign(240, trend_point{});
+    quote_record q{};
+    int n = -1;
+    short count = 0;
+    ASSERT_TRUE(Ask(MakeUnitTag(1, 1), [&] { return m_proto.ReqTrend(s, 1, &count, nullptr, nullptr); },
+                    [&] { n = m_proto.ParseTrend(s, trend->data(), &q); }));
+    ASSERT_EQ(minutes, n);
+    const SimTradingDay& day = m_model.Today(sim);
+    for (int k = 0; k < minutes; ++k) {
+      EXPECT_NEAR(day.minutes[(size_t)k].close / 100.0, (*trend)[(size_t)k].price, 1e-4) << k;
+      EXPECT_EQ(day.minutes[(size_t)k].volume, +(*trend)[(size_t)k].volume) << k;
+    }
+  }
+  // Asks today's ticks, at most the 2000 of one request.
+  void ReadTicks(const security_record* s, std::vector<tick_record>* ticks) {
+    ticks->assign(2000, tick_record{});
+    int n = -1;
+    ASSERT_TRUE(Ask(MakeUnitTag(1, 2), [&] { return m_proto.ReqTicks(s, 0, 2000, 0); },
+                    [&] { n = m_proto.ParseTicks(s, ticks->data(), 2000, 1); }));
+    ASSERT_GT(n, 0);
+    ticks->resize((size_t)n);
+  }
+
+  SimDayModel m_model;
   std::array<int, 3> m_saved{};
 };
 
 TEST_F(SeriesE2eTest, TodaysTrendAndTicksAreTheSimulatorsMinutes) {
   security_record* s = m_table->FindStock("600001", 1);
   ASSERT_NE(nullptr, s);
-  std::vector<trend_point> trend(240);
-  quote_record q{};
-  int n = -1;
-  short count = 0;
-  ASSERT_TRUE(Ask(MakeUnitTag(1, 1), [&] { return m_proto.ReqTrend(s, 1, &count, nullptr, nullptr); },
-                  [&] { n = m_proto.ParseTrend(s, trend.data(), &q); }));
-  ASSERT_EQ(60, n);
-  const SimTradingDay& day = m_model.Today(Sim(1, "600001"));
-  for (int k = 0; k < 60; ++k) {
-    EXPECT_NEAR(day.minutes[(size_t)k].close / 100.0, trend[(size_t)k].price, 1e-4) << k;
-    EXPECT_EQ(day.minutes[(size_t)k].volume, +trend[(size_t)k].volume) << k;
-  }
-
-  std::vector<tick_record> ticks(2000);
-  ASSERT_TRUE(Ask(MakeUnitTag(1, 2), [&] { return m_proto.ReqTicks(s, 0, 2000, 0); },
-                  [&] { n = m_proto.ParseTicks(s, ticks.data(), 2000, 1); }));
-  ASSERT_GT(n, 60);
+  std::vector<trend_point> trend;
+  ASSERT_NO_FATAL_FAILURE(ReadTrend(s, Sim(1, "600001"), 60, &trend));
+
+  std::vector<tick_record> ticks;
+  ASSERT_NO_FATAL_FAILURE(ReadTicks(s, &ticks));
+  ASSERT_GT(ticks.size(), 60u);
   std::vector<std::int64_t> sums(240);
-  // The opening auction's trade (09:25) counts in the first minute.
-  for (int i = 0; i < n; ++i) sums[(size_t)(std::max(570, +ticks[(size_t)i].time) - 570)] += ticks[(size_t)i].volume;
+  for (const tick_record& t : ticks) {
+    const int k = MinuteOfLabel(+t.time);
+    ASSERT_GE(k, 0) << +t.time;
+    sums[(size_t)k] += t.volume;
+  }
   for (int k = 0; k < 60; ++k) EXPECT_EQ(+trend[(size_t)k].volume, sums[(size_t)k]) << k;
   EXPECT_EQ(0, sums[60]);   // nothing after the clock
 }
@@ -126,11 +151,8 @@
   // Online again the page cache answers without a request, today's bar taken
   // from the quote the trend answer stored.
   g_Online = 1;
-  std::vector<trend_point> trend(240);
-  quote_record q{};
-  short count = 0;
-  ASSERT_TRUE(Ask(MakeUnitTag(1, 1), [&] { return m_proto.ReqTrend(s, 1, &count, nullptr, nullptr); },
-                  [&] { m_proto.ParseTrend(s, trend.data(), &q); }));
+  std::vector<trend_point> trend;
+  ASSERT_NO_FATAL_FAILURE(ReadTrend(s, Sim(0, "000005"), 60, &trend));
   std::vector<bar_record> cached((size_t)want);
   ASSERT_EQ(want, m_proto.ReqBars(s, 0, want, 4, 1, cached.data()));
   const SimBar& today = sim.back();
@@ -141,4 +163,41 @@
   EXPECT_EQ(today.volume, +cached.back().volume);   // lots of the quote times the lot size
 }
 
+// The parameter: the clock (minutes after midnight) and the trading minutes
+// complete at it.
+class SeriesClockTest : public SeriesE2eTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+  SeriesClockTest() : SeriesE2eTest(GetParam().first) {}
+};
+
+TEST_P(SeriesClockTest, TrendAndTicksKeepToTheSessions) {
+  security_record* s = m_table->FindStock("600001", 1);
+  ASSERT_NE(nullptr, s);
+  const int minutes = GetParam().second;
+  std::vector<trend_point> trend;
+  ASSERT_NO_FATAL_FAILURE(ReadTrend(s, Sim(1, "600001"), minutes, &trend));
+
+  std::vector<tick_record> ticks;
+  ASSERT_NO_FATAL_FAILURE(ReadTicks(s, &ticks));
+  std::vector<std::int64_t> sums(240);
+  int first = 239, last = 0;
+  for (const tick_record& t : ticks) {
+    const int k = MinuteOfLabel(+t.time);
+    ASSERT_GE(k, 0) << +t.time;        // no trade in the break
+    ASSERT_LT(k, minutes) << +t.time;  // nor after the clock
+    sums[(size_t)k] += t.volume;
+    first = std::min(first, k);
+    last = std::max(last, k);
+  }
+  // One request may not hold the whole day and cut a minute at its end; the
+  // minutes between the first and the last came whole.
+  for (int k = first + 1; k < last; ++k) EXPECT_EQ(+trend[(size_t)k].volume, sums[(size_t)k]) << k;
+}
+
+// In the midday break, five minutes after it, at the close.
+INSTANTIATE_TEST_SUITE_P(Clocks, SeriesClockTest,
+                         ::testing::Values(std::pair<int, int>(12 * 60 + 15, 120),
+                                           std::pair<int, int>(13 * 60 + 5, 125),
+                                           std::pair<int, int>(15 * 60, 240)));
+
 }  // namespace
